Within one golden record, the directly computed part reads the same entry texts again and again. The R line converts all four, the moments line converts area and span again and each entered speed twice, and the curve line converts area and span once more. Each moment is also computed twice, once for kpm and once for Nm. Which failure ends up in which field depends only on where the conversions sit. Rework this part so that each entry is converted once there and each moment of the moments line is computed once, with failures carried along explicitly. The recorded text must stay identical.

The part of the record that is computed directly consists of three lines. The R line shows the four entries as extended images, the M line shows the moments at six speeds in kpm and Nm, and the Y line shows the pixel rows of the curve. Each line starts from the raw texts, so `TextToNumber` runs over the same strings repeatedly. For a valid set of entries, I count four conversions for R, six for M and two for Y, which makes twelve conversions for four texts.

The six conversions in `Moments` come from its shape. Area and span are converted at the top, and the two entered speeds are functions that the loop calls twice, once for the kpm figure and once for the Nm figure. `PitchMoment` is also called twice per speed, so twelve moments are computed where six are distinct. The comment in the loop gives the reason: an overflow in the conversion to Nm must not take the kpm figure with it.

The cause is that `Outcome` turns a result into text at once. It returns either an image or a class name, and after that the number is gone. Any later step that needs the number must start again from the text, and any step that should share a failure must raise it again. The placement of the calls therefore decides what a failure replaces, and a reader has to reconstruct that from the comments.

I make `Outcome` a small value type instead. It holds an optional value and the name of the failure class. `Attempt` runs a computation and fills it, with the same four handlers as today, each of which still resets the floating-point environment. `Then` applies the next step to a value and passes an earlier failure through without running that step. Turning the result into text becomes a separate, final action.

I considered smaller repairs. Caching the moment in a local variable inside the loop would save half of the `PitchMoment` calls, but a moment that throws would then need a flag or a second try block, which is an improvised form of the same idea. Passing converted numbers into `Moments` without their failures does not work either, because a bad speed entry must affect only its own pair. `std::expected` would fit well, but it needs C++23, and nothing here suggests that the build uses that, so `std::optional` with a string is the safer choice.

The conversion moves into `RecordCalculation`, right before the R line, and fills an array of four outcomes in entry order. At that point `DecimalMark` should already hold the comma, because the existing conversions for the R line run at the same place. The R line then prints these outcomes, and the other two lines start from the same numbers.

Rounding to double must stay a separate step from reading the text. For the entries `1e400`, `9,2`, `50`, `50`, the area fits the extended range, so its R field is an image, while `RoundToDouble` raises `EOverflow`. Today the M and Y lines are both replaced by `EOverflow`. Under the new lines `numbers[0]` still holds the value, and the rounding in `ReadWing` produces the `EOverflow` outcome that both lines print. Storing a rounded number in the array would have changed the R line.

The order of failures for area and span matters as well. Today the area is converted and rounded before the span is touched, so when both are bad, the class of the area's failure is the one that shows. `ReadWing` keeps this order: it returns the area's failure before it looks at the span's outcome. The span may have been converted already for the R line, but its failure cannot overtake the area's.

Take the entries `11,5`, `9,2`, `abc`, `50` as the ordinary case of a bad speed. At present, the fifth pair calls `TextToNumber` on `abc` twice, throws twice, and writes `EConvertError,EConvertError`. With the new lines, `abc` is converted once for the R line. Its outcome then passes through the rounding, the moment and the multiplication without running any of them, and the pair reads `EConvertError,EConvertError` again. The other five pairs still get their own speeds.

A failure inside the moment behaves the same way. With area `5` and span `0`, `PitchMoment` raises `EZeroDivide`, so all six pairs read `EZeroDivide,EZeroDivide`, now after six calls instead of twelve. If the kpm moment succeeds and the multiplication by `kNewtonMetresPerKpm` overflows, only the second outcome of the pair fails, so the kpm image before the comma survives.

The Y line keeps its coarser rule, in which a fault at one speed replaces the entire line. `CurveRows` now takes the rounded area and span and still has no handling per point. `Then` runs it inside `Attempt`, so a fault from `PitchMoment` or `MomentRow` leaves the function and becomes the text of the line. I keep its calls to `PitchMoment` separate from those of the M line, because the curve walks through its own range of speeds, and sharing values between the two would only tie them together.

Precision needs a moment's thought because the record compares bits. The stored numbers and moments have type `Extended`, so holding them in an optional does not round them, whether the type is `long double` or `SoftExtended`. Area, span and speeds are doubles at the same points as before. Exceptions of any other kind still leave the handlers and reach the caller, so a fault that nobody expects does not quietly turn into a field.

No signature that others use changes. `MakeGoldenResults` prints what `RecordCalculation` returns and the golden test records the same entries, so a single differing character would be a regression. That is also why I leave `GoldenEntries` alone: another entry, or another draw from the generator, would probably no longer match the stored results.

The golden test should therefore be enough to pin this down, provided that it compares whole blocks, which still has to be checked. The rows worth looking at first are the bad area, which replaces both lines, the bad speeds, which affect one pair each, the span of zero, and the values beyond the double range. The comment at the top also has to change, because it describes `Outcome` as something that writes text, which is no longer its job.

@@ -1,7 +1,8 @@
 /*
  * Turns one calculation into a block of text, so that a changed bit, caption or pixel shows up as
- * changed text. RecordCalculation first computes the numbers, moments and curve rows directly,
- * through Outcome, which writes a failure's class in place of a value. It then puts the same texts
+ * changed text. RecordCalculation first converts each entry once and computes the moments and curve
+ * rows directly from these numbers. A step that fails leaves an Outcome without a value, and the
+ * failure's class is written in its place. RecordCalculation then puts the same texts
  * into a form, runs Recalculate and adds the message, captions and chart digest. Form1,
  * DecimalMark and CurveColorIndex are globals that it overwrites, so records must be made one at a
  * time. GoldenEntries supplies the inputs, fixed rows first and then seeded random ones.
@@ -25,8 +26,10 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,66 +49,95 @@
     return Hex(image.signAndExponent, 4) + ":" + Hex(image.significand, 16);
 }
 
-// The image of a value, or the class of the failure that stopped it.
-std::string Outcome(const std::function<std::string()>& compute) {
+// A computed value, or no value and the class of the failure that stopped it.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::string failure;
+};
+
+using EntryNumbers = std::array<Outcome<Extended>, 4>;  // in the order of EntryTexts
+
+// Area and span, rounded as PitchMoment takes them.
+struct Wing {
+    double area;
+    double span;
+};
+
+template <class Compute>
+auto Attempt(Compute compute) -> Outcome<std::invoke_result_t<Compute>> {
     // Each handler resets the floating-point environment, so that flags or rounding left by a
     // failed computation do not reach the next field. Other kinds of exception pass on to the
     // caller.
     try {
-        return compute();
+        return {compute(), {}};
     } catch (const EConvertError&) {
         ResetFloatEnvironment();
-        return "EConvertError";
+        return {std::nullopt, "EConvertError"};
     } catch (const EInvalidOp&) {
         ResetFloatEnvironment();
-        return "EInvalidOp";
+        return {std::nullopt, "EInvalidOp"};
     } catch (const EZeroDivide&) {
         ResetFloatEnvironment();
-        return "EZeroDivide";
+        return {std::nullopt, "EZeroDivide"};
     } catch (const EOverflow&) {
         ResetFloatEnvironment();
-        return "EOverflow";
-    }
+        return {std::nullopt, "EOverflow"};
+    }
+}
+
+// Applies the next step to a value. An earlier failure passes through and the step does not run.
+template <class T, class Next>
+auto Then(const Outcome<T>& from, Next next) -> Outcome<std::invoke_result_t<Next, const T&>> {
+    if (!from.value) return {std::nullopt, from.failure};
+    return Attempt([&] { return next(*from.value); });
+}
+
+std::string FieldText(const Outcome<Extended>& field) {
+    return field.value ? ImageText(*field.value) : field.failure;
+}
+
+// The class name replaces the whole line, its leading letter included.
+std::string LineText(const Outcome<std::string>& line) {
+    return line.value.value_or(line.failure);
+}
+
+// When both area and span fail, the area's failure is the one that counts.
+Outcome<Wing> ReadWing(const EntryNumbers& numbers) {
+    const Outcome<double> area = Then(numbers[0], [](Extended number) { return RoundToDouble(number); });
+    if (!area.value) return {std::nullopt, area.failure};
+    return Then(numbers[1], [&](Extended number) { return Wing{*area.value, RoundToDouble(number)}; });
 }
 
 // The moments at the window's speeds, in kpm and in Nm, as extended images.
-std::string Moments(const EntryTexts& entries) {
+std::string Moments(const Wing& wing, const EntryNumbers& numbers) {
     std::string line = "M";
-    // Area and span are converted outside the inner Outcome calls. A failure here leaves the
-    // function, and the caller's Outcome writes the class name in place of the whole line, its "M"
-    // included.
-    const double area = RoundToDouble(TextToNumber(entries[0]));
-    const double span = RoundToDouble(TextToNumber(entries[1]));
-    // The speeds are functions so that an entry is converted inside the Outcome of its own field.
     // If the third entry cannot be converted, only the fifth pair shows the failure and the other
     // speeds keep their values.
-    const std::function<double()> speeds[] = {
-        [] { return 40.0; },
-        [] { return 60.0; },
-        [] { return 80.0; },
-        [] { return 100.0; },
-        [&] { return RoundToDouble(TextToNumber(entries[2])); },
-        [&] { return RoundToDouble(CheckedMultiply(TextToNumber(entries[3]), kKmhPerMph)); },
+    const Outcome<double> speeds[] = {
+        {40.0, {}},
+        {60.0, {}},
+        {80.0, {}},
+        {100.0, {}},
+        Then(numbers[2], [](Extended kmh) { return RoundToDouble(kmh); }),
+        Then(numbers[3], [](Extended mph) { return RoundToDouble(CheckedMultiply(mph, kKmhPerMph)); }),
     };
-    for (const auto& speed : speeds) {
-        line += " " + Outcome([&] { return ImageText(PitchMoment(area, span, speed())); });
-        // The moment is computed again under its own Outcome, so an overflow in the conversion to
-        // Nm leaves the kpm figure before the comma intact.
-        line += "," + Outcome([&] {
-                    return ImageText(CheckedMultiply(PitchMoment(area, span, speed()), kNewtonMetresPerKpm));
-                });
+    for (const Outcome<double>& speed : speeds) {
+        const Outcome<Extended> kpm = Then(speed, [&](double kmh) { return PitchMoment(wing.area, wing.span, kmh); });
+        // An overflow in the conversion to Nm leaves the kpm figure before the comma intact.
+        const Outcome<Extended> nm =
+            Then(kpm, [](Extended moment) { return CheckedMultiply(moment, kNewtonMetresPerKpm); });
+        line += " " + FieldText(kpm) + "," + FieldText(nm);
     }
     return line;
 }
 
 // The rows of the curve's 101 points, as the chart passes them to the canvas.
-std::string CurveRows(const EntryTexts& entries) {
-    const double area = RoundToDouble(TextToNumber(entries[0]));
-    const double span = RoundToDouble(TextToNumber(entries[1]));
+std::string CurveRows(const Wing& wing) {
     std::string line = "Y";
     // No point has an Outcome of its own: a fault at one speed replaces the entire "Y" line.
     for (int speed = kChartFirstSpeed; speed <= kChartLastSpeed; ++speed)
-        line += " " + std::to_string(TruncateToPixel(MomentRow(PitchMoment(area, span, speed))));
+        line += " " + std::to_string(TruncateToPixel(MomentRow(PitchMoment(wing.area, wing.span, speed))));
     return line;
 }
 
@@ -143,10 +175,13 @@
     Form1->Edit4->SetText(entries[3]);
 
     std::string block = EntryLine(entries) + "\n";
+    EntryNumbers numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) numbers[i] = Attempt([&] { return TextToNumber(entries[i]); });
     block += "R";
-    for (const std::string& text : entries) block += " " + Outcome([&] { return ImageText(TextToNumber(text)); });
-    block += "\n" + Outcome([&] { return Moments(entries); }) + "\n";
-    block += Outcome([&] { return CurveRows(entries); }) + "\n";
+    for (const Outcome<Extended>& number : numbers) block += " " + FieldText(number);
+    const Outcome<Wing> wing = ReadWing(numbers);
+    block += "\n" + LineText(Then(wing, [&](const Wing& read) { return Moments(read, numbers); })) + "\n";
+    block += LineText(Then(wing, CurveRows)) + "\n";
 
     std::string failure = "-";
     // A failure does not end the record: the captions and the chart are still read below, in
